The drone's flight tests only cover a character who stands still and a gap along the x axis. A drone that stepped each axis separately, or kept flying to the goal it had when it entered the follow state, would pass them. Please cover a gap that slants across all three axes, a character walking slower than the drone's step, and one walking faster who then stops. Also check that an unbought drone stays put while the character walks. Following a moving character is the companion's main job, so its tests should show it.

The follow test puts the drone two metres from its goal along x, gives it a step of 0.5, and expects the distance to shrink to 1.5, 1.0 and 0.5 before it reaches zero. It does this at 30 and at 60 frames a second, which settles that the step is counted per frame. It does not vary the direction of the gap, and the character does not move during it. Those are the two things a companion meets constantly in play.

The axis matters because a gap of (2, 0, 0) cannot tell a step of a given length from a step taken on each axis. Both take 0.5 off x and leave y and z alone, so both produce the same distances. The header describes the movement as going to the goal, or droneSpeed metres towards it, which means a length along the straight line. A test should separate the two readings, and that needs a gap with more than one non-zero component.

The standing character hides a second mistake. The level's Goal() works the goal out anew from the player's position on each call, and its comment says this keeps it right if the player moves. The follow test makes no use of that property. A drone that took its goal once, on entering the follow state, and flew there for good would close the two-metre gap exactly as expected.

The test for the unbought drone has a related weakness. It runs 30 frames with the character at rest and compares the position exactly, but nothing in it says how far the rest position is from the goal. If the scene happened to put the two together, a drone that was already following would also stay still. Once the character walks, the goal has to move, so staying in place really shows that the drone is not following.

For the slanted case I choose a gap of (2, 1, 2), because its length is exactly 3 and steps of 0.5 close it in six frames. After frame n the gap should be the starting vector scaled by 1 - n/6. After the first frame that is about (1.667, 0.833, 1.667), with length 2.5. A drone stepping 0.5 on each axis would be at (1.5, 0.5, 1.5), about 0.41 metres from the expected point, so the check fails at once. Under the present gap of (2, 0, 0) both drones sit at 1.5 and pass.

I compare the whole gap vector there, not only its length. A length alone would accept a drone that reaches the right distance from some other side. Comparing vectors also pins that height shrinks together with the two horizontal axes, which is what a straight line means here.

For the slower walk, the drone starts one metre behind with a step of 0.5, and the character moves 0.25 metres away per frame. The gap therefore loses 0.25 per frame: 0.75, 0.5, 0.25, then zero. A drone holding its first goal gives 0.75 and 0.5 as well, because it is still on its way there. On frame 3 it has stopped at the old goal and its gap is 0.75 where 0.25 is expected. The walk must therefore last longer than two frames, and I let it run for eight, so the later ones also show the drone keeping pace without running ahead.

The faster walk covers the other side. With a step of 0.25 and a character moving 0.5 metres per frame, the gap should grow by 0.25 per frame and reach one metre after four frames. When the character then stands, four more frames should close it. This shows that the drone neither speeds up nor jumps to catch up when it is left behind, and that it recovers once it can.

The character has to move before the frame runs, so that the drone's update in that frame works with the new position. If the test moved it afterwards, a drone that had just caught up would still be measured one walking step behind. I put the move and the frame together in one helper on DroneLevel, so a new case cannot get that order wrong. The character walks towards negative x, away from the station at (6, 0, -4). With no input given, its own behaviour probably leaves it where the test puts it, as the present checks against Goal() already suggest.

I could shift the drone's offset instead of moving the character, since that moves the goal too. It would be simpler in one respect, because nothing else in the level touches the offset. However, it would not show that the drone reads the character's current position, which is the property I want covered. Moving the actual player transform is the honest version of the case.

Entering the follow state, setting the step and placing the drone would now be repeated in four tests. I move that into the level as well, in the same order as today: switch first, then set droneSpeed, then place the drone. The present test then uses the same setup and the same gap measurement. Its distances, tolerances and two frame rates stay as they are, since the magnitude of the difference is what Vector3::Distance computes.

Rounding needs some care. The new comparisons involve several axes or a goal that shifts on every frame, so I allow 1e-4 there, which is still far below the smallest step of 0.25. The unbought drone keeps its exact comparison, because it should not be written to at all. That test keeps its 30 still frames and gains 30 walking ones at 0.05 metres each, about 1.5 metres in total. It also checks that the goal moved by more than one metre, so the second half cannot pass merely because the character failed to walk.

@@ -1,4 +1,5 @@
-// The drone's fixed-step flight, its wing spin, and the damage its bullets deal.
+// The drone's fixed-step flight after a standing and a walking character, its wing spin, and the
+// damage its bullets deal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,21 @@
   // Worked out anew on each call from the player's current position, so it stays right if the
   // player moves.
   Vector3 Goal() const { return drone->player->position() - drone->offset; }
+  // From the goal to the drone; zero once the drone has arrived.
+  Vector3 Gap() const { return drone->transform().position() - Goal(); }
+  // Has the drone follow with steps of `step` metres, starting `gap` away from its goal. Entering
+  // the follow state directly avoids having to buy the drone first.
+  void StartFollowing(float step, Vector3 gap) {
+    drone->SwitchDroneState(*drone->DroneFollowState);
+    drone->droneSpeed = step;
+    drone->transform().SetPosition(Goal() + gap);
+  }
+  // Moves the character by `step` and then runs a frame, so that the drone's update in that frame
+  // already works with the new goal.
+  void WalkOneFrame(Vector3 step) {
+    drone->player->SetPosition(drone->player->position() + step);
+    world->RunFrame(1.0 / 60);
+  }
 
   std::unique_ptr<World> world;
   // A plain pointer to a component in the world above, usable only while this level exists.
@@ -52,32 +68,78 @@
   for (double dt : {1.0 / 30, 1.0 / 60}) {
     SCOPED_TRACE(dt);
     DroneLevel level;
-    DroneStateMachine& drone = *level.drone;
-    // Entering the follow state directly avoids having to buy the drone first.
-    drone.SwitchDroneState(*drone.DroneFollowState);
-    drone.droneSpeed = 0.5f;
-    drone.transform().SetPosition(level.Goal() + Vector3(2, 0, 0));
+    level.StartFollowing(0.5f, {2, 0, 0});
     for (int frame = 1; frame <= 3; ++frame) {
       level.world->RunFrame(dt);
       // The gap shrinks from 2 to 1.5, 1.0 and then 0.5.
-      EXPECT_NEAR(Vector3::Distance(drone.transform().position(), level.Goal()), 2 - 0.5f * frame, 1e-5f);
+      EXPECT_NEAR(level.Gap().magnitude(), 2 - 0.5f * frame, 1e-5f);
     }
     // Placed at the goal (to the rounding of its station's transform), and it stays there.
     for (int frame = 4; frame <= 5; ++frame) {
       // Frame 4 uses up the last 0.5, and frame 5 shows that the drone does not step past the goal
       // or drift off.
       level.world->RunFrame(dt);
-      EXPECT_LT(Vector3::Distance(drone.transform().position(), level.Goal()), 1e-5f);
+      EXPECT_LT(level.Gap().magnitude(), 1e-5f);
     }
   }
 }
 
-// No state is switched here, so this covers the state the drone starts in. The position is
-// compared exactly: even a tiny drift over the 30 frames fails.
+// The step is a length along the straight line to the goal, height included, and not an amount
+// taken off each axis.
+TEST(DroneFollow, ASlantedGapIsFlownInAStraightLineWithStepsOfTheFullLength) {
+  DroneLevel level;
+  // Three metres long, so steps of half a metre close it in six frames.
+  const Vector3 start(2, 1, 2);
+  level.StartFollowing(0.5f, start);
+  for (int frame = 1; frame <= 6; ++frame) {
+    SCOPED_TRACE(frame);
+    level.world->RunFrame(1.0 / 60);
+    EXPECT_LT(Vector3::Distance(level.Gap(), start * (1 - frame / 6.0f)), 1e-4f);
+  }
+}
+
+TEST(DroneFollow, ACharacterSlowerThanTheStepIsCaughtUpWithAndKeptPaceWith) {
+  DroneLevel level;
+  level.StartFollowing(0.5f, {1, 0, 0});
+  for (int frame = 1; frame <= 8; ++frame) {
+    SCOPED_TRACE(frame);
+    level.WalkOneFrame({-0.25f, 0, 0});
+    // Each frame gains 0.25 until the fourth closes the gap. A drone that flew to the goal it had
+    // at the start would fall behind from the third frame on.
+    const float left = frame < 4 ? 1 - 0.25f * frame : 0;
+    EXPECT_LT(Vector3::Distance(level.Gap(), Vector3(left, 0, 0)), 1e-4f);
+  }
+}
+
+TEST(DroneFollow, ACharacterFasterThanTheStepLeavesTheDroneBehindUntilItStops) {
+  DroneLevel level;
+  level.StartFollowing(0.25f, {0, 0, 0});
+  // The drone makes up 0.25 of the 0.5 walked in each frame and does not hurry to catch up.
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    level.WalkOneFrame({-0.5f, 0, 0});
+    EXPECT_LT(Vector3::Distance(level.Gap(), Vector3(0.25f * frame, 0, 0)), 1e-4f);
+  }
+  // The character stands, and the metre that built up is closed at the same pace.
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    level.world->RunFrame(1.0 / 60);
+    EXPECT_LT(Vector3::Distance(level.Gap(), Vector3(1 - 0.25f * frame, 0, 0)), 1e-4f);
+  }
+}
+
+// No state is switched here, so this covers the state the drone starts in. The character stands
+// for 30 frames and walks for 30 more. The position is compared exactly: even a tiny drift over
+// those frames fails.
 TEST(DroneFollow, AnUnboughtDroneStaysWhereTheSceneLeftIt) {
   DroneLevel level;
   const Vector3 rest = level.drone->transform().position();
   for (int i = 0; i < 30; ++i) level.world->RunFrame(1.0 / 60);
+  EXPECT_EQ(level.drone->transform().position(), rest);
+  // The walk moves the goal, so a drone that followed could not stay in place by resting on it.
+  const Vector3 goal = level.Goal();
+  for (int i = 0; i < 30; ++i) level.WalkOneFrame({-0.05f, 0, 0});
+  EXPECT_GT(Vector3::Distance(level.Goal(), goal), 1.0f);
   EXPECT_EQ(level.drone->currentStateName(), "DroneUnpurchasedState");
   EXPECT_EQ(level.drone->transform().position(), rest);
 }
